The tests for the selector button, its grid and the auth button repeat their preparation. Both grid tests build the same window, layout and grid by hand, and each of the four places that show a widget spells out the wait for exposure again. The one deliberate difference between the grid tests, their layout margins, is easy to miss among the copied lines. Please state the shared preparation once, so that each test shows mainly what is particular to it. Every existing check must stay, and the grid tests must keep their different margins.

Both grid tests start the same way. They resize a QWidget to some width and a height of 400, give it a QVBoxLayout, create a QorSelectorButtonGrid from a number of buttons with a maximum width of 300, add it to the layout, show the window and wait until it is exposed. Only the window width, the button count, the margins and a trailing stretch differ. The selector button test and the auth button test then repeat the last step, show() followed by an ASSERT_TRUE on QTest::qWaitForWindowExposed.

The margins are the difference that matters. The parameterised test sets them to zero because it computes each button's share from the window's width. The resize test leaves them at their default, and the comment after its resize to 600 says that the margins play no part. That makes it the test in which the grid is narrower than its window, although at widths of 1000 and 600 a grid that follows the window's width and one that follows its own come to the same columns. If the shared setup cleared the margins for both tests, the resize test would still pass but would no longer cover a grid narrower than its window. The helper therefore leaves the margins alone, and its comment says so.

I want two small functions. fillWithGrid takes the window, a width and a button count, does the common construction and returns the grid. showExposed shows a widget and returns whether it became exposed. The parameterised test then clears the margins itself through window.layout(), next to the comment that explains why. This happens before the window is shown, as it does today, so the first visible layout already uses zero margins.

A shared fixture class would be the other obvious route, but it fits less well. One grid test reads its case through GetParam(), while the other is a plain TEST, so sharing a fixture would mean changing how at least one of them is declared. A function taking the window by reference also keeps the QWidget as a local variable of the test. Its lifetime is as clear as before, and the layout and the grid still belong to it and go away with it.

showExposed returns a bool instead of asserting inside. A fatal googletest assertion only returns from the function that contains it, so an ASSERT_TRUE in the helper would let the test carry on and measure a window that never appeared. With the assertion left in the test body, a failed wait still ends the test at that point, and the failure is reported at the test's own line. I mark the function nodiscard so that a later caller is warned when it ignores the result.

The stretch needs a decision, because only the parameterised test adds one now. I put it in the helper, so the resize test gains it. In a QVBoxLayout a stretch only takes up vertical space, whereas the number of columns depends on the window's width and the maximum button width. The grid in the resize test may become less tall, but nothing that decides its columns or rows changes. The alternative is a flag or a second call for a detail that neither test checks, which would bring back some of the noise.

Two inputs show that the tests still measure the same thing. For a case with windowWidth 900 and buttonCount 4, the present lines resize the window to 900 by 400 and build four buttons with a maximum of 300. fillWithGrid(window, 900, 4) does exactly that, and 900 over 300 gives 3 buttons per row either way. For the resize test, fillWithGrid(window, 1000, 5) gives a window 1000 wide with five buttons, and 1000 over 300 rounds up to 4, which is what the next assertion expects both before and after.

No new case is needed, since the existing expectations already pin down the outcome and all of them stay. The auth button and selector button tests only swap their two lines for one assertion on showExposed. Both button classes derive from QAbstractButton, so they pass as a QWidget reference without a cast. window.layout() returns a QLayout, which is enough for setContentsMargins, and the QVBoxLayout header already brings that type in, so no include changes.

@@ -35,6 +35,26 @@
     return list;
 }
 
+// Shows the widget and waits for its window to be exposed; false when that never happens. The
+// caller asserts on the result, so that a failure ends the test itself.
+[[nodiscard]] bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Lays out a grid of new buttons, each at most 300 wide, at the top of the window, which owns it.
+// The layout keeps its default margins; a test that needs others sets them before showing.
+QorSelectorButtonGrid *fillWithGrid(QWidget &window, int windowWidth, int buttonCount)
+{
+    window.resize(windowWidth, 400);
+    auto *layout = new QVBoxLayout(&window);
+    auto *grid = new QorSelectorButtonGrid(buttons(buttonCount), 300);
+    layout->addWidget(grid);
+    layout->addStretch();
+    return grid;
+}
+
 } // namespace
 
 TEST(SelectorButton, ASelectedCardSitsOneStepLowerAndTapsReachTheCallback)
@@ -45,8 +65,7 @@
     EXPECT_EQ(button.effectiveElevation(), 2);
     const AppTheme &theme = currentTheme(&button);
     EXPECT_EQ(button.edgeColor(), theme.disabledColor);
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(showExposed(button));
 
     button.setSelected(true);
     EXPECT_EQ(button.effectiveElevation(), 1);
@@ -83,16 +102,11 @@
 {
     const GridCase c = GetParam();
     QWidget window;
-    window.resize(c.windowWidth, 400);
-    auto *layout = new QVBoxLayout(&window);
+    auto *grid = fillWithGrid(window, c.windowWidth, c.buttonCount);
     // Without margins the grid spans the whole window, so each share can be computed from the
     // window's width.
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *grid = new QorSelectorButtonGrid(buttons(c.buttonCount), 300);
-    layout->addWidget(grid);
-    layout->addStretch();
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.layout()->setContentsMargins(0, 0, 0, 0);
+    ASSERT_TRUE(showExposed(window));
     EXPECT_EQ(grid->buttonsPerRow(), c.perRow);
     EXPECT_EQ(grid->rowCount(), c.rows);
 
@@ -115,12 +129,8 @@
 TEST(SelectorGrid, ARowIsCutAgainWhenTheWindowIsResized)
 {
     QWidget window;
-    window.resize(1000, 400);
-    auto *layout = new QVBoxLayout(&window);
-    auto *grid = new QorSelectorButtonGrid(buttons(5), 300);
-    layout->addWidget(grid);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *grid = fillWithGrid(window, 1000, 5);
+    ASSERT_TRUE(showExposed(window));
     ASSERT_EQ(grid->buttonsPerRow(), 4);
     window.resize(600, 400);
     // 600 / 300 gives 2 per row, and 5 buttons then need 3 rows. The layout's margins play no
@@ -141,8 +151,7 @@
 {
     int presses = 0;
     AuthActionButton button([&] { ++presses; }, u"Continue"_s, QColor(Qt::darkBlue));
-    button.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    ASSERT_TRUE(showExposed(button));
     const QColor disabled = currentTheme(&button).disabledColor;
     EXPECT_EQ(button.height(), 48);
     EXPECT_EQ(button.currentBackground(), QColor(Qt::darkBlue));
